When the user presses Ctrl-C or a supervisor ends the run while the installation routine is working, the installer claims that the installation program crashed unexpectedly and asks the user to contact support. If the routine catches the signal and exits with a code of its own, the run is reported as a failed installation and ends with that code. A requested stop is neither a crash nor a failure. It should be reported as an aborted installation, without the support hint, and end with exit code 3. Real crashes, real failures and a routine that still finishes successfully should be reported as they are today.

The closing line of `callInstallRoutine` depends first on `WIFSIGNALED(status)`. If a signal ended the routine, the code prints "The installation program crashed unexpectedly (%s)" and sets `supportHint` to true. Only after that does it ask `stepStopped` whether the run was being stopped, and the answer changes nothing but `exitCode`. By then the wrong text is already on the console and the support hint is already scheduled.

This is the ordinary outcome of a stop, not a rare one. `onQuit` is declared to stop the running child and end the run with exit code 3, and the child gets SIGTERM for that. A routine without a handler for SIGTERM therefore ends in the signal branch. The existing comment there even says that the run was stopped all the same, so the exit code and the message contradict each other.

The other branch has the same problem in a different form. A routine that traps the signal, cleans up and exits is not signalled from the point of view of the wait status. Its code is compared with 0 and 3, and anything else counts as a failure. `stepStopped` is not consulted there at all, so even the exit code is wrong for a stopped run, not only the text.

Take a routine that SIGTERM ends after a quit request. Under the present lines the console shows the crash text with the system's description of SIGTERM, the support hint follows, and `exitCode` becomes 3. Under the new lines `code` is 255, `endedByQuitSignal(status)` is true and `stepStopped` confirms the stop. The console then shows "The installation was aborted", no hint follows, and `exitCode` is still 3.

Now take a shell routine that traps SIGTERM and exits with 143 after the same request. At present the line reads "The installation failed with code 143", `exitCode` becomes 143 and the support hint is printed, unless `options.checkCompatible` is set. With the new order `stepStopped(false)` is asked before the failure branch is reached. The request is known, so the result is the aborted line and exit code 3.

I could keep the signal branch and only choose another text inside it, but that would leave the trapped case wrong and would need a second copy of the aborted text. It is simpler to decide the outcome in one chain: success, aborted, crashed, failed. For that `code` has to be computed before the chain. A routine ended by a signal then also gets 255, which cannot be confused with 0 or 3, and the crash branch still prints the signal and not this number. The aborted text already exists for exit code 3, so no new message needs a translation.

The order within the chain matters. Success comes first, because a routine that exits with 0 has finished its work even if a request arrived late, and reporting it as aborted would be false. Code 3 comes before the call to `stepStopped`, so a routine that aborts on its own is handled without asking, as it is now. The crash and failure branches come last and keep their texts, their exit code mapping and their hint rules.

The argument of `stepStopped` deserves care. Today it is true only for SIGINT, SIGTERM and SIGHUP, because a signal to the whole process group can end the routine before this process has taken its own request. Probably the function uses the argument to allow for that delay. I keep exactly those three signals and move the test into a small local function, `endedByQuitSignal`, which is false for a status that is not a signal death. For an ordinary exit the function is therefore asked with false, which should mean that only a request already taken counts. I do not treat codes such as 130 or 143 as signals, since a routine may use them for its own purposes.

One consequence is that a routine that dies of SIGSEGV after a quit request is now also called aborted. The present lines already give that case exit code 3 if `stepStopped` agrees, so the message only follows the exit code. Without a request SIGSEGV still leads to the crash text and the hint. `exitCode` is not set in that branch, as before, and `callInstallRoutine` still reports no success.

Tests should pin down the text, the hint and the exit code together. A routine that sleeps and is stopped through the installer should give the aborted line, no support hint and exit code 3, and so should one that traps SIGTERM and exits with 143. A routine that kills itself with SIGSEGV and one that exits with 5, both without a request, should keep the crash and failure lines with the hint. A routine that traps the signal but exits with 0 should still be reported as having exited normally.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kSupportAddress = "support@ryv.example";
+
+// Whether the wait status `status` is that of a program ended by one of the
+// signals that ask for the end of the run.
+bool endedByQuitSignal(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int ended = WTERMSIG(status);
+  return ended == SIGINT || ended == SIGTERM || ended == SIGHUP;
+}
 
 }  // namespace
 
@@ -52,35 +60,32 @@
   const term::ColorGuard colour(std::cout, term::kCyan);
   std::cout << "\n=== ";
   const int status = child.result().status;
-  bool succeeded = false;
+  // A routine that a signal ended or stopped has no exit code: it counts as
+  // 255.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  const bool succeeded = code == 0;
   bool supportHint = false;
-  if (WIFSIGNALED(status)) {
+  if (succeeded) {
+    std::cout << installerText("Exited installation routine");
+  } else if (code == 3 || stepStopped(endedByQuitSignal(status))) {
+    // The routine aborted by itself, or a quit request stopped it, however
+    // it ended then. A signal to the whole process group (a supervisor,
+    // Ctrl-C) can end the routine before this process has taken its own
+    // request: the run was stopped all the same.
+    std::cout << installerText("The installation was aborted");
+    exitCode = 3;
+  } else if (WIFSIGNALED(status)) {
     std::cout << installerFormat("The installation program crashed unexpectedly (%s)",
                                  signal::signalText(WTERMSIG(status)).c_str());
     supportHint = true;
-    // A signal to the whole process group (a supervisor, Ctrl-C) can end
-    // the routine before this process has taken its own request: the run
-    // was stopped all the same.
-    const int ended = WTERMSIG(status);
-    if (stepStopped(ended == SIGINT || ended == SIGTERM || ended == SIGHUP)) exitCode = 3;
   } else {
-    // A routine that was stopped rather than ended counts as exit code 255.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    if (code == 0) {
-      std::cout << installerText("Exited installation routine");
-      succeeded = true;
-    } else if (code == 3) {
-      std::cout << installerText("The installation was aborted");
-      exitCode = 3;
-    } else {
-      // A check that found the machine unfit installed nothing.
-      std::cout << (options.checkCompatible
-                        ? installerFormat("The compatibility check failed with code %d", code)
-                        : installerFormat("The installation failed with code %d", code));
-      exitCode = code == 1 ? 2 : code;
-      // The check's own lines say what is missing; support is no help there.
-      supportHint = !options.checkCompatible;
-    }
+    // A check that found the machine unfit installed nothing.
+    std::cout << (options.checkCompatible
+                      ? installerFormat("The compatibility check failed with code %d", code)
+                      : installerFormat("The installation failed with code %d", code));
+    exitCode = code == 1 ? 2 : code;
+    // The check's own lines say what is missing; support is no help there.
+    supportHint = !options.checkCompatible;
   }
   std::cout << " ===\n\n";
   if (supportHint) printSupportHint();
